Two run loop source tests can pass for the wrong reason. One accepts a coalesced signal served a turn late. The other passes even if the source that should remove its neighbour never performs. Both should fail in those cases, so that a regression is noticed.

PerformsOnceForAnyNumberOfSignals signals three times, takes two turns and looks at the log only after the second. The final size of 1 says how many performs there were, but not which turn made them. The comment claims that the second turn shows the signal was cleared, and that only follows if the perform happened in the first turn. RemovedByAnotherOfTheSameTurnDoesNotPerform has a similar gap: `first` records nothing, and the only check is that the log is empty. An empty log is also what a run that serves no source leaves behind.

Suppose a loop skips the signal in the first turn and performs in the second. The log then has 0 entries after the first turn and 1 after the second, so the present check passes. With a check after each turn, the first comparison sees an empty log instead of `{"performed"}` and fails. In the removal test, a loop that serves neither source leaves the log empty and passes today. Once `first` notes itself, the expected log is `{"first"}`, so the empty log fails. If `second` performs despite its removal, the log is `{"first", "second"}`, which also fails, so the original check is not weakened.

I compare the whole log with `Names` and not just its size, because in the removal test a single entry could come from either source. `first` writes its note before it calls `CFRunLoopRemoveSource`, so the note proves that the callback started. A separate `CFRunLoopContainsSource` check then confirms that the removal took effect. A boolean flag in the lambda would also work, but the fixture's log already serves this purpose and shows order as well.

These expectations follow from the contract in CFRunLoop.h: a signalled version 0 source performs once, in the next turn of a loop that has it, and a run of 0 seconds makes one turn. I leave the 0.001-second run as it is, since `first` stays in the mode and a longer run would only make the test wait.

@@ -253,12 +253,13 @@
 TEST_F(RunLoopSource, PerformsOnceForAnyNumberOfSignals) {
   Source source(note("performed"));
   add(source);
-  // Signals coalesce: three signals before a turn give one perform, and the second turn shows the
-  // signal was cleared.
+  // Signals coalesce: three signals before a turn give one perform, in that very turn.
   for (int i = 0; i < 3; ++i) source.signal();
   EXPECT_EQ(turn(), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(log, (Names{"performed"}));
+  // The signal was cleared with it, so a second turn performs nothing more.
   EXPECT_EQ(turn(), kCFRunLoopRunTimedOut);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (Names{"performed"}));
 }
 
 TEST_F(RunLoopSource, SignalledBeforeItIsAddedPerformsOnceItIs) {
@@ -286,14 +287,21 @@
 TEST_F(RunLoopSource, RemovedByAnotherOfTheSameTurnDoesNotPerform) {
   Source second(note("second"), 2);
   // Order 1 performs before order 2; removing second from the mode in the same turn keeps it from
-  // performing although it was signalled.
-  Source first([&] { CFRunLoopRemoveSource(loop, second, kCFRunLoopDefaultMode); }, 1);
+  // performing although it was signalled. The note of first proves that the turn served it; an
+  // empty log would also be left by a run that served nothing.
+  Source first(
+      [&] {
+        log.push_back("first");
+        CFRunLoopRemoveSource(loop, second, kCFRunLoopDefaultMode);
+      },
+      1);
   add(first);
   add(second);
   first.signal();
   second.signal();
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.001, false);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (Names{"first"}));
+  EXPECT_FALSE(CFRunLoopContainsSource(loop, second, kCFRunLoopDefaultMode));
 }
 
 TEST_F(RunLoopSource, InvalidatedInItsOwnPerformIsGoneAfterIt) {
